The route layer tests check drawing almost entirely in one setting: a north-up view at 100 m a pixel, local time equal to UTC, one waypoint off the left side and one abort point. A route drawn wrongly in a zoomed, panned or turned view, or arrival times written in UTC instead of local time, would go unnoticed. Please extend the tests to cover those views, other time zones, waypoints off all four sides, aborts before each waypoint, the label halo, the second leg's text and box, empty routes, and the waypoint label text on its own. Keep the existing checks.

The tests drive DrawRoutePoints with a RoutePass and compare what the recording sink receives. The values are well chosen, but they nearly all belong to a single setting. The weakness is therefore less a missing assertion here and there than a set of inputs that cannot tell some wrong implementations from the right one.

The clearest example is the time zone. UtcZone always sets TZ to UTC, and both the fixture and CoursesAndTimes use it. ArrivalTimeText is documented as returning local time, yet in UTC the local time and the UTC time are the same text. For 2026-12-31 23:30:00 UTC and 0 seconds, a correct function and one that ignores the zone both give "12-31 23:30:00". In a zone five hours behind UTC the correct text is "12-31 18:30:00", and only that input separates the two.

I therefore want the guard to take the zone as a parameter, with UTC as its default. A second guard class for other zones would repeat the saving and restoring of TZ, which is the delicate part. Once the class can hold any zone, the name UtcZone is false, so it becomes ScopedZone. The fixture member, the local guard in CoursesAndTimes and the comments that mention the class or the pinned zone have to follow.

For the zones themselves I use POSIX TZ texts such as "XST5" and "XST-5:30". They carry their own offset, so the test does not depend on time zone files being installed. The sign is easy to misread, because POSIX counts hours west of Greenwich as positive, so a comment says so. "XST-5:30" turns 23:30 UTC into 05:00 on 1 January, which also moves the day, the month and the half hour.

A third zone has a summer time rule. At 06:30 UTC on 8 March 2026 the zone "XST5XDT,M3.2.0,M11.1.0" reads 01:30, and one hour later it reads 03:30, because the clock jumps at 02:00. The expected arrival is "03-08 03:30:00". An implementation that takes the offset at the present moment and applies it to the arrival would write 02:30, a time that does not exist that night. On a ship's route this matters, since arrivals lie hours ahead of the clock.

The view is the second fixed setting. With the fixture's mapping, world metre (10000, 10000) lies at pixel (100, 900). An implementation that ignores the rotation fields would still produce that. I run the same three waypoints through a view at 200 m a pixel, one with shifted offsets, and one turned by 90 degrees about C. The expected pixels of A are then (50, 950), (140, 870) and (900, 900).

The turned case follows from the formula documented for ViewMapping. A lies 40000 m left of and below C, so a quarter turn puts it at world (90000, 10000), which is pixel (900, 900). I write these numbers out instead of calling WorldToScreen for the expectation, because a test that computes its answer with the same function as the layer probably does would only prove that the two agree. Symbols and the line must both have these pixels, and each label must stay 18 pixels to the right of its symbol, since that distance belongs to the screen and not to the world.

The off-view test moves B only to pixel x -500. A viewport check that forgets the right, top or bottom edge passes it. I turn it into four cases: (-500, 700), (1500, 700), (300, 1500) and (300, -500). Each one expects two symbols, the labels of A and C with their own numbers, and a line with all three vertices. I also mark B as the next waypoint, so the test shows that its special symbol does not escape the viewport check. The present checks are all kept in a form at least as strict.

For aborts, the present predicate returns true on the third poll and expects two symbols. Looping over the first, second and third poll gives zero, one and two symbols, and none of these passes may draw the line. I check symbols rather than labels there, because the count of symbols is what the existing test already fixes. A separate test uses a predicate that is true from the beginning, with the editor open, and expects no recorded call at all. The same test then uses a predicate that is always false and expects the full route, so a set but quiet predicate is covered too.

The halo colour is a smaller gap. The fixture fills labelText but not labelHalo, and the first test only checks that haloOn is true. A layer that switched the halo on and used the wrong colour would pass. Setting labelHalo to CHWHT, which differs from CHRED, lets the first test check both colours. No other place in the tests should depend on the halo's value, because it is left at its default today.

The editor test checks the position and box of leg 1 only. For leg 2 it expects a box to exist and the text to begin with 123.44. The middle of (300, 700) and (500, 500) is (400, 600), so by the same rule the text belongs at (418, 595) and the box spans 417 across and 585 to 600 down, as wide as its own text. This catches an implementation that reuses the first leg's midpoint or width.

WaypointLabelText is checked through whole passes, but not directly. I compare it from the '#' on, because the documentation does not say whether its index counts from 0 or 1, and the passes already pin the printed number. The direct test can show three things cheaply: a UTF-8 name becomes the right UTF-16 text, an unnamed waypoint gives "#()", and the last waypoint has no leg line even when it carries a course and a distance. A course of 122.96 must print as "122.96" here, although LegCourseText shortens it to "123".

LegCourseText gets two more inputs near its rounding rule. 122.94 rounds to 122.9 in tenths, so it keeps two decimals, while 0.04 rounds to 0 and prints "0". Together with the existing 122.96 this places the threshold on both sides of a whole degree. I leave values just below 360 alone, because whether such a course should wrap is a question of its own.

An empty route completes the set, since a single waypoint is the shortest one tested now. It must record nothing, even with the editor open, next set to 0 and a time supplied. All these expectations follow from the documented behaviour and from the checks that already exist, so the layer itself should need no change. Two small fixture helpers, one for symbol pixels and one for line pixels, keep the new cases short.

@@ -3,8 +3,8 @@
  * line through the points. The fixture fills one RoutePass with values that can be told apart,
  * each test alters what it needs, and DrawRoutePoints sends its calls to a recording sink whose
  * order and contents are compared. Arrival times are the pass's clock plus the seconds given for a
- * waypoint, so the time zone is pinned to UTC while a test runs. The text helpers are also tested
- * on their own, without a view.
+ * waypoint, so the time zone is pinned while a test runs: to UTC, unless the test is about local
+ * time itself. The text helpers are also tested on their own, without a view.
  */
 #include "layers/route_layer.h"
 
@@ -24,22 +24,23 @@
 namespace Velmar {
 namespace {
 
-// Local times in the tests are UTC.
-class UtcZone {
+// Holds the zone of local times while it lives: UTC, unless a test names another. Zones are given
+// as POSIX TZ texts such as "XST5", which need no time zone files.
+class ScopedZone {
  public:
   // Reads the old zone before setting the new one, and calls tzset so that the C library takes up
   // the change.
-  UtcZone() {
+  explicit ScopedZone(const char* zone = "UTC") {
     const char* old = std::getenv("TZ");
     had_ = old != nullptr;
     // Copied at once, because the pointer from getenv may not survive the setenv that follows.
     if (had_) old_ = old;
-    setenv("TZ", "UTC", 1);
+    setenv("TZ", zone, 1);
     tzset();
   }
   // Puts the process back as it was, so tests that run later see their own zone. A variable that
   // was not set is removed again rather than set to an empty one.
-  ~UtcZone() {
+  ~ScopedZone() {
     if (had_) {
       setenv("TZ", old_.c_str(), 1);
     } else {
@@ -54,7 +55,7 @@
   std::string old_;
 };
 
-// timegm reads the fields as UTC whatever TZ says, so this does not depend on UtcZone. tm counts
+// timegm reads the fields as UTC whatever TZ says, so this does not depend on ScopedZone. tm counts
 // years from 1900 and months from 0: December 2026 is 126 and 11.
 int64_t UtcSeconds(int year, int month, int day, int hour, int minute, int second) {
   std::tm t{};
@@ -91,7 +92,9 @@
     pass_.lineStyle = 3;
     // Below kRouteLabelScaleLimit, so labels are drawn unless a test raises it.
     pass_.scaleDenominator = 20000;
+    // Two different colours, so text and halo cannot be swapped unnoticed.
     pass_.labelText = Day("CHRED");
+    pass_.labelHalo = Day("CHWHT");
     pass_.nowSeconds = UtcSeconds(2026, 12, 31, 23, 30, 0);
   }
 
@@ -110,7 +113,21 @@
     return out;
   }
 
-  UtcZone utc_;
+  // Where the symbols were drawn, in the same order.
+  std::vector<IntPoint> SymbolPixels() const {
+    std::vector<IntPoint> out;
+    for (const OverlayCall* c : sink_.Of(OverlayCall::kSymbol)) out.push_back(c->points[0]);
+    return out;
+  }
+
+  // The vertices of the route line; empty unless exactly one line was drawn.
+  std::vector<IntPoint> LinePixels() const {
+    const auto lines = sink_.Of(OverlayCall::kComplexLine);
+    if (lines.size() != 1) return {};
+    return lines[0]->points;
+  }
+
+  ScopedZone zone_;
   RoutePass pass_;
 };
 
@@ -130,8 +147,53 @@
   EXPECT_EQ(texts[0]->vAlign, 2);
   EXPECT_EQ(texts[0]->label.text, Day("CHRED"));
   EXPECT_TRUE(texts[0]->label.haloOn);
+  EXPECT_EQ(texts[0]->label.halo, Day("CHWHT"));
   EXPECT_FLOAT_EQ(texts[0]->label.points, 10);
   EXPECT_TRUE(sink_.Of(OverlayCall::kComplexLine).empty());
+}
+
+TEST_F(RouteLayerTest, ARouteWithoutWaypointsDrawsNothing) {
+  pass_.editorOpen = true;
+  DrawRoutePoints({}, 0, {60}, pass_);
+  EXPECT_TRUE(sink_.calls.empty());
+}
+
+// The expected pixels are written out rather than taken from WorldToScreen, so that they do not
+// come from the code under test.
+TEST_F(RouteLayerTest, SymbolsLabelsAndLineFollowTheView) {
+  struct Case {
+    const char* name;
+    ChartViewParams view;
+    std::vector<IntPoint> pixels;
+  };
+  // World (0, 0) stays at the bottom left corner and every distance from it is halved.
+  const ChartViewParams zoomed = testdata::OverlayTestView(200);
+  // 40 pixels to the right and 30 up.
+  ChartViewParams panned = testdata::OverlayTestView();
+  panned.offsetXPx = 40;
+  panned.offsetYPx = 970;
+  // A quarter turn about C, which keeps its pixel.
+  ChartViewParams turned = testdata::OverlayTestView();
+  turned.centerXM = 50000;
+  turned.centerYM = 50000;
+  turned.SetRotationCentiDeg(9000);
+  for (const Case& c : {Case{"zoomed", zoomed, {{50, 950}, {150, 850}, {250, 750}}},
+                        Case{"panned", panned, {{140, 870}, {340, 670}, {540, 470}}},
+                        Case{"turned", turned, {{900, 900}, {700, 700}, {500, 500}}}}) {
+    SCOPED_TRACE(c.name);
+    sink_.calls.clear();
+    view_ = c.view;
+    DrawRoutePoints(ThreePoints(), -1, {}, pass_);
+    EXPECT_EQ(SymbolPixels(), c.pixels);
+    EXPECT_EQ(LinePixels(), c.pixels);
+    const auto texts = sink_.Of(OverlayCall::kText);
+    ASSERT_EQ(texts.size(), 3u);
+    // The label's distance is one on the screen: neither zoom nor rotation changes it.
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_FLOAT_EQ(texts[i]->box.left, static_cast<float>(c.pixels[i].x + 18));
+      EXPECT_FLOAT_EQ(texts[i]->box.top, static_cast<float>(c.pixels[i].y));
+    }
+  }
 }
 
 // next counts from 0, so 2 marks the third waypoint. Both -1 and an index past the end mark none.
@@ -194,19 +256,31 @@
 }
 
 TEST_F(RouteLayerTest, AWaypointOffTheViewKeepsItsPlaceInTheLine) {
-  std::vector<RoutePoint> points = ThreePoints();
-  // The point loses its symbol and label but stays in the line, because dropping the vertex would
-  // join A to C directly and bend the route on the screen.
-  points[1].x = -50000;  // pixel -500
-  DrawRoutePoints(points, -1, {}, pass_);
-  EXPECT_EQ(SymbolIndices().size(), 2u);
-  const auto texts = sink_.Of(OverlayCall::kText);
-  ASSERT_EQ(texts.size(), 2u);
-  // The number is the place in the route, not a count of the labels drawn, so C is still 3.
-  EXPECT_EQ(texts[1]->text.substr(0, 5), u"3#(C)");
-  const auto lines = sink_.Of(OverlayCall::kComplexLine);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]->points[1], (IntPoint{-500, 700}));
+  struct Case {
+    const char* side;
+    double xM;
+    double yM;
+    IntPoint pixel;
+  };
+  for (const Case& c : {Case{"left", -50000, 30000, {-500, 700}}, Case{"right", 150000, 30000, {1500, 700}},
+                        Case{"below", 30000, -50000, {300, 1500}}, Case{"above", 30000, 150000, {300, -500}}}) {
+    SCOPED_TRACE(c.side);
+    sink_.calls.clear();
+    std::vector<RoutePoint> points = ThreePoints();
+    // The point loses its symbol and label but stays in the line, because dropping the vertex would
+    // join A to C directly and bend the route on the screen.
+    points[1].x = c.xM;
+    points[1].y = c.yM;
+    // B is the next waypoint as well, and its own symbol is left out like any other.
+    DrawRoutePoints(points, 1, {}, pass_);
+    EXPECT_EQ(SymbolIndices(), (std::vector<int32_t>{10, 10}));
+    const auto texts = sink_.Of(OverlayCall::kText);
+    ASSERT_EQ(texts.size(), 2u);
+    // The number is the place in the route, not a count of the labels drawn, so C is still 3.
+    EXPECT_EQ(texts[0]->text.substr(0, 5), u"1#(A)");
+    EXPECT_EQ(texts[1]->text.substr(0, 5), u"3#(C)");
+    EXPECT_EQ(LinePixels(), (std::vector<IntPoint>{{100, 900}, c.pixel, {500, 500}}));
+  }
 }
 
 TEST_F(RouteLayerTest, WithoutTheLineStyleOnlyTheWaypointsAreDrawn) {
@@ -217,13 +291,29 @@
 }
 
 TEST_F(RouteLayerTest, AnAbortedPassDrawsNoLine) {
-  int polls = 0;
-  // The pass asks before each waypoint. Polls 1 and 2 let A and B through and the third stops it
-  // ahead of C, and then the line is left out too.
-  pass_.aborted = [&polls] { return ++polls == 3; };
-  DrawRoutePoints(ThreePoints(), -1, {}, pass_);
-  EXPECT_EQ(SymbolIndices().size(), 2u);
-  EXPECT_TRUE(sink_.Of(OverlayCall::kComplexLine).empty());
+  // The pass asks before each waypoint. Stopped at the third poll, it has let A and B through and
+  // not C, and then the line is left out too.
+  for (int stop = 1; stop <= 3; ++stop) {
+    SCOPED_TRACE(stop);
+    sink_.calls.clear();
+    int polls = 0;
+    pass_.aborted = [&polls, stop] { return ++polls == stop; };
+    DrawRoutePoints(ThreePoints(), -1, {}, pass_);
+    EXPECT_EQ(SymbolIndices().size(), static_cast<size_t>(stop - 1));
+    EXPECT_TRUE(sink_.Of(OverlayCall::kComplexLine).empty());
+  }
+}
+
+TEST_F(RouteLayerTest, APassAbortedFromTheStartDrawsNothing) {
+  pass_.editorOpen = true;
+  pass_.aborted = [] { return true; };
+  DrawRoutePoints(ThreePoints(), 0, {0, 600, 1200}, pass_);
+  EXPECT_TRUE(sink_.calls.empty());
+  // A predicate that never asks for a stop leaves the route whole.
+  pass_.aborted = [] { return false; };
+  DrawRoutePoints(ThreePoints(), 0, {0, 600, 1200}, pass_);
+  EXPECT_EQ(SymbolIndices().size(), 3u);
+  EXPECT_EQ(LinePixels().size(), 3u);
 }
 
 TEST_F(RouteLayerTest, TheEditorLabelsEachLegAtItsMiddleOnALightBox) {
@@ -251,6 +341,16 @@
   EXPECT_FLOAT_EQ(boxes[0]->box.top, 785);
   EXPECT_FLOAT_EQ(boxes[0]->box.right, 218 + width + 1);
   EXPECT_FLOAT_EQ(boxes[0]->box.bottom, 800);
+  // Leg 2 by the same rule: midpoint of (300, 700) and (500, 500), and a box as wide as its own
+  // text.
+  const std::u16string secondLeg = u"123.44°," + FormatDistance(500);
+  EXPECT_EQ(texts[2]->text, secondLeg);
+  EXPECT_FLOAT_EQ(texts[2]->box.left, 418);
+  EXPECT_FLOAT_EQ(texts[2]->box.top, 595);
+  EXPECT_FLOAT_EQ(boxes[1]->box.left, 417);
+  EXPECT_FLOAT_EQ(boxes[1]->box.top, 585);
+  EXPECT_FLOAT_EQ(boxes[1]->box.right, 418 + 7.0f * static_cast<float>(secondLeg.size()) + 1);
+  EXPECT_FLOAT_EQ(boxes[1]->box.bottom, 600);
   // The waypoint label writes the same course with two decimals.
   EXPECT_EQ(texts[1]->text.substr(0, 13), u"1#(A)\r\n123.00");
   EXPECT_EQ(texts[2]->text.substr(0, 6), u"123.44");
@@ -262,9 +362,11 @@
   EXPECT_EQ(LegCourseText(123.44), u"123.44");
   EXPECT_EQ(LegCourseText(122.96), u"123");  // rounds to a whole degree in tenths
   EXPECT_EQ(LegCourseText(123.05), u"123.05");
+  EXPECT_EQ(LegCourseText(122.94), u"122.94");  // 122.9 in tenths, not whole
+  EXPECT_EQ(LegCourseText(0.04), u"0");
 
   // This test has no fixture, so it needs a zone guard of its own.
-  UtcZone utc;
+  ScopedZone zone;
   const int64_t now = UtcSeconds(2026, 12, 31, 23, 30, 0);
   // An hour from 23:30 crosses midnight and the year, so day and month must move along.
   EXPECT_EQ(ArrivalTimeText(now, 3600), u"01-01 00:30:00");
@@ -280,5 +382,43 @@
   EXPECT_EQ(ArrivalTimeText(now, 1e300), u"");
 }
 
+// In UTC a local time and a UTC time read the same, so only other zones can tell them apart.
+TEST(RouteLabelTextTest, ArrivalsAreInLocalTime) {
+  const int64_t now = UtcSeconds(2026, 12, 31, 23, 30, 0);
+  {
+    // POSIX counts the hours west of Greenwich: 5 is behind UTC and -5:30 ahead of it.
+    ScopedZone west("XST5");
+    EXPECT_EQ(ArrivalTimeText(now, 0), u"12-31 18:30:00");
+  }
+  {
+    ScopedZone east("XST-5:30");
+    EXPECT_EQ(ArrivalTimeText(now, 0), u"01-01 05:00:00");
+  }
+  // Summer time starts on 8 March 2026 at 02:00. The clock shows 01:30, and an hour later 03:30:
+  // the offset is the one at the arrival, not the one at the present time.
+  ScopedZone summer("XST5XDT,M3.2.0,M11.1.0");
+  const int64_t beforeChange = UtcSeconds(2026, 3, 8, 6, 30, 0);
+  EXPECT_EQ(ArrivalTimeText(beforeChange, 0), u"03-08 01:30:00");
+  EXPECT_EQ(ArrivalTimeText(beforeChange, 3600), u"03-08 03:30:00");
+}
+
+// The number before the '#' is checked with the whole pass; here the text from there on is.
+TEST(RouteLabelTextTest, WaypointLabels) {
+  const auto fromHash = [](const RoutePoint& point, bool last, const char16_t* timeLine) {
+    const std::u16string text = WaypointLabelText(0, point, last, timeLine);
+    return text.substr(text.find(u'#'));
+  };
+  // The name is UTF-8 in the route. The course has two decimals even where LegCourseText writes a
+  // whole degree.
+  const RoutePoint named = Waypoint(0, 0, "北礁", 122.96, 500);
+  EXPECT_EQ(fromHash(named, false, u"12-31 23:30:00"),
+            u"#(北礁)\r\n122.96°," + FormatDistance(500) + u"\r\n12-31 23:30:00");
+  // The last waypoint has no leg line, whatever course and distance it carries.
+  EXPECT_EQ(fromHash(named, true, u"12-31 23:30:00"), u"#(北礁)\r\n12-31 23:30:00");
+  // A waypoint without a name keeps its brackets.
+  EXPECT_EQ(fromHash(Waypoint(0, 0, "", 7.5, 2000), false, u""),
+            u"#()\r\n7.50°," + FormatDistance(2000) + u"\r\n");
+}
+
 }  // namespace
 }  // namespace Velmar
